The start-up tests leave parts of argument sorting unchecked. An over-long link only has to give an empty request, so being refused and being no link look the same. The collected switch text is never compared, and an empty "-host:" has no case beside a missing one. Extend the tests to cover near misses of the link scheme, a request of exactly the permitted length, the switch text, and plain arguments or a second link beside a link, both with and without a running instance. Existing checks stay, and the program's behaviour does not change.

I start with what the over-long link proves today. The text after the scheme is nine characters plus `kMaxChatRequestLength` letters. With the limit at 4096 that makes 4105, and the test only requires `ExtractChatRequestText` to return an empty string. An empty string is also the documented answer for an argument that is no link at all. The check therefore passes for either reason and cannot say which one applied.

That difference matters because `ReadCommandLine` decides what an argument is before anyone looks at the request inside it. `ChatRequest.h` states the rule: the text up to the first colon, after one optional opening quote, names the scheme, and such an argument is a link whatever follows. `IsChatLink` exposes that decision, so I can assert it directly. For the over-long argument I expect `IsChatLink` to be true while the extracted text stays empty.

The limit has another side that deserves a check. The header calls the constant the longest request text taken, so a text of exactly 4096 characters must be accepted whole. With only the refusal at 4105, a bound that is one too strict would go unnoticed. I add an extraction of exactly the limit and compare the complete string, which also rules out silent cutting.

`ParseChatRequest` deserves the same treatment at its own boundary. The present list of one-letter ids shows that many ids survive in order, but it does not show one id filling all the remaining room. The prefix `S|U|chat|` takes nine characters, which leaves 4087 for a single id. I parse into a fresh `CChatRequest`, so that nothing from the earlier list can satisfy the comparison by accident.

For the scheme itself I want a table whose rows carry the argument, whether it is a link, and the request expected. Each row goes through `IsChatLink`, `ExtractChatRequestText` and `ReadCommandLine`. Asking all three about the same argument is better than testing `IsChatLink` on its own, because the real risk is that they come to disagree: the sorter could keep something as a link that the extractor does not recognise, or the reverse.

The rows that matter most lie close to the rule. The bare scheme with its colon is a link with an empty request, so `m_strLink` holds the argument while the request is empty. Two opening quotes are one too many, because only one is skipped. A longer name that ends or begins with the scheme is a different scheme. A scheme name followed by slashes, with the first colon only further on, is no link either.

One more row puts the scheme behind `-host:`. The text up to the first colon is then `-host`, so the argument is no link even though it contains one. I leave out the scheme name with no colon anywhere, because the header's wording does not settle how `IsChatLink` treats it, and I do not want a test to invent an answer.

On the switch side, the loop compares the link, the host and the guest flag, but it does not look at `m_strSwitches`. That member is documented as every argument beginning with a dash, joined by blanks, and the `srv -guest` result in the table depends on that joining. For `-host:srv` followed by `-guest` I expect the exact text `-host:srv -guest`. For `x -host:evil -guest` as one argument I expect an empty text. Today the second case passes on the missing host and guest flag alone.

The comment in that loop says that only `HasHost()` tells a missing host from an empty one, yet the table has no row with an empty one. A lone `-host:` fills the gap: `Host()` is empty, as it is for an empty argument list, while `HasHost()` is true. The expectation column already supports this, since a null pointer means no switch and an empty string means an empty host.

Two further rows cover mixtures. An unknown switch, a plain word and `-guest` should give guest mode and the text `-other -guest`, with the plain word gone. A link followed by `-guest` as a separate argument should give both a link and guest mode. The second row complements the links that carry a switch inside themselves: text within a link is inert, whereas a real switch beside it still counts. In the loop over those links I also require that `m_strSwitches` is empty.

Reading the arguments correctly is of little use if start-up then picks the wrong one, so I follow the list into `Prepare` as well. With a running instance, a second start given a plain word and an upper-case link without slashes should return `TRUE` and raise a second `ChatRequest` signal carrying `S|U|chat|C`. The channel and spy already in that test serve for this, and waiting for a count of two keeps the first hand-over distinct from the new one.

With nobody running, `Prepare` should go on and keep the ids instead. I use three argument lists: a quoted link in mixed case, a plain word before a link, and two links of which the first wins. The expected ids are `A|B`, `A` and `A`. Each application object lives only for one pass of the loop, because an earlier one still alive would be taken for a running instance. I also read `GetPendingChatRequest` before `TakePendingChatRequest`, which pins down that looking at the request does not consume it.

I considered testing everything through `Prepare`, since that is what a user meets. That would start an application object for each spelling, and a failure would not say which reader was wrong. Small tables for the pure functions and a few full starts give clearer failures. I also leave an over-long link out of the `Prepare` cases, because how start-up goes on after refusing one would still have to be checked in its own code.

The new expectations rest on the documented contracts of the readers and on results that neighbouring checks already rely on. The `ArgumentsCase` rows gain one value each, so the whole table has to be completed together: a forgotten value would become a null pointer and quietly expect an empty switch text. The links are given as arguments and are not opened, and these additions need no peer.

@@ -73,6 +73,45 @@
     // allows, so the request is nine too long. It is refused whole, not cut.
     const QString tooLong = QStringLiteral("kestrunchat://S|U|chat|") + QString(kMaxChatRequestLength, u'A');
     EXPECT_TRUE(ExtractChatRequestText(tooLong).isEmpty());
+    // Only its request is refused: the argument is a link whatever follows the scheme.
+    EXPECT_TRUE(IsChatLink(tooLong));
+    // A request of exactly the limit is taken, and taken whole.
+    const QString longest(kMaxChatRequestLength, u'A');
+    EXPECT_EQ(ExtractChatRequestText(QStringLiteral("kestrunchat://") + longest), longest);
+}
+
+// One argument, whether it is a link, and the request text expected from it. A link may come
+// without a request, so an empty request alone does not tell the two apart.
+struct LinkCase
+{
+    const char *argument;
+    bool isLink;
+    const char *request;
+};
+
+// Every reader of links is asked about the same argument, so that they cannot come to disagree on
+// what a link is.
+TEST(ChatRequestText, IsReadOnlyFromAnArgumentThatNamesTheScheme)
+{
+    const LinkCase cases[] = {
+        {"kestrunchat://S|U|chat|A", true, "S|U|chat|A"},
+        {"\"KESTRUNCHAT:S|U|chat|A", true, "S|U|chat|A"}, // an opening quote without a closing one
+        {"kestrunchat:", true, ""},                       // a link that asks for nothing
+        {"kestrunchat://", true, ""},
+        {"\"\"kestrunchat://S|U|chat|A", false, ""}, // only one quote is skipped
+        {"kestrunchats://S|U|chat|A", false, ""},    // longer names are other schemes
+        {"mykestrunchat://S|U|chat|A", false, ""},
+        {"kestrunchat//S|U|chat|A:1", false, ""},      // the first ":" comes too late
+        {"-host:kestrunchat://S|U|chat|A", false, ""}, // a switch that holds a link
+    };
+    for (const LinkCase &c : cases) {
+        const QString argument = QString::fromUtf8(c.argument);
+        EXPECT_EQ(IsChatLink(argument), c.isLink) << c.argument;
+        EXPECT_EQ(ExtractChatRequestText(argument), QString::fromUtf8(c.request)) << c.argument;
+        const CCommandLine read = ReadCommandLine({argument});
+        EXPECT_EQ(read.HasLink(), c.isLink) << c.argument;
+        EXPECT_EQ(read.m_strLink, c.isLink ? argument : QString()) << c.argument;
+    }
 }
 
 struct ArgumentsCase
@@ -81,6 +120,7 @@
     const char *link;
     const char *host; // nullptr: no "-host:"
     bool guest;
+    const char *switches; // the switch arguments joined by blanks
 };
 
 // Each argument is one that the desktop or a user handed over whole.
@@ -100,6 +140,7 @@
     for (const QString &link : evilLinks) {
         const CCommandLine read = ReadCommandLine({link});
         EXPECT_EQ(read.m_strLink, link) << link.toStdString();
+        EXPECT_TRUE(read.m_strSwitches.isEmpty()) << link.toStdString();
         EXPECT_FALSE(read.HasHost()) << link.toStdString();
         EXPECT_FALSE(read.IsGuest()) << link.toStdString();
     }
@@ -111,18 +152,34 @@
         {{QStringLiteral("-host:srv"), QStringLiteral("kestrunchat://S|U|chat|-host:evil")},
          "kestrunchat://S|U|chat|-host:evil",
          "srv",
-         false},
-        {{QStringLiteral("-guest"), QStringLiteral("-host:srv")}, "", "srv", true},
-        {{QStringLiteral("-host:srv"), QStringLiteral("-guest")}, "", "srv -guest", true},
+         false,
+         "-host:srv"},
+        {{QStringLiteral("-guest"), QStringLiteral("-host:srv")}, "", "srv", true, "-guest -host:srv"},
+        {{QStringLiteral("-host:srv"), QStringLiteral("-guest")}, "", "srv -guest", true, "-host:srv -guest"},
         {{QStringLiteral("\"kestrunchat://a/\""), QStringLiteral("kestrunchat://b")},
          "\"kestrunchat://a/\"",
          nullptr,
-         false},
+         false,
+         ""},
+        // A switch beside a link counts, unlike one inside it.
+        {{QStringLiteral("kestrunchat://S|U|chat|A"), QStringLiteral("-guest")},
+         "kestrunchat://S|U|chat|A",
+         nullptr,
+         true,
+         "-guest"},
+        // The switch is there, its host is empty.
+        {{QStringLiteral("-host:")}, "", "", false, "-host:"},
+        // An unknown switch is gathered with the others, a plain word is ignored.
+        {{QStringLiteral("-other"), QStringLiteral("plain"), QStringLiteral("-guest")},
+         "",
+         nullptr,
+         true,
+         "-other -guest"},
         // Text that holds a switch without being one is no switch.
-        {{QStringLiteral("x -host:evil -guest")}, "", nullptr, false},
-        {{QStringLiteral("http://s/-host:evil")}, "", nullptr, false},
-        {{QStringLiteral(" -host:evil")}, "", nullptr, false},
-        {{}, "", nullptr, false},
+        {{QStringLiteral("x -host:evil -guest")}, "", nullptr, false, ""},
+        {{QStringLiteral("http://s/-host:evil")}, "", nullptr, false, ""},
+        {{QStringLiteral(" -host:evil")}, "", nullptr, false, ""},
+        {{}, "", nullptr, false, ""},
     };
     for (const ArgumentsCase &c : cases) {
         const CCommandLine read = ReadCommandLine(c.arguments);
@@ -133,6 +190,7 @@
         // one.
         EXPECT_EQ(read.Host(), QString::fromUtf8(c.host ? c.host : "")) << name;
         EXPECT_EQ(read.IsGuest(), c.guest) << name;
+        EXPECT_EQ(read.m_strSwitches, QString::fromUtf8(c.switches)) << name;
     }
 }
 
@@ -185,6 +243,13 @@
     ASSERT_TRUE(ParseChatRequest(head + longIds.join(u','), r));
     EXPECT_EQ(r.m_ids, longIds);
     EXPECT_EQ(r.m_strIdList, longIds.join(u'|'));
+
+    // A single id that fills the text up to exactly the limit is kept whole.
+    const QString longId(kMaxChatRequestLength - head.size(), u'B');
+    CChatRequest full;
+    ASSERT_TRUE(ParseChatRequest(head + longId, full));
+    EXPECT_EQ(full.m_ids, QStringList{longId});
+    EXPECT_EQ(full.m_strIdList, longId);
 }
 
 } // namespace
@@ -226,6 +291,12 @@
     // A request that was handed over is not kept by the sender as well, or it would be opened
     // twice.
     EXPECT_TRUE(second.GetPendingChatRequest().isEmpty());
+    // The link is found behind an argument that means nothing, and in another spelling.
+    CQuillonApp third;
+    EXPECT_EQ(third.Prepare(QStringList{QStringLiteral("plain"), QStringLiteral("KESTRUNCHAT:S|U|chat|C")}), TRUE);
+    ASSERT_TRUE(kctest::WaitFor([&] { return spy.count() == 2; }));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("S|U|chat|C"));
+    EXPECT_TRUE(third.GetPendingChatRequest().isEmpty());
 }
 
 TEST_F(StartUpTest, ChatLinkWithNobodyRunningIsKeptForAfterSignIn)
@@ -235,6 +306,32 @@
     // What is kept is the parsed id list, not the link's text.
     EXPECT_EQ(app.TakePendingChatRequest(), QStringLiteral("A|B"));
     EXPECT_TRUE(app.TakePendingChatRequest().isEmpty()); // taken once only
+}
+
+// The arguments of one start with nobody running, and the ids it keeps.
+struct PendingCase
+{
+    QStringList arguments;
+    const char *ids;
+};
+
+TEST_F(StartUpTest, TheFirstLinkAmongTheArgumentsIsTheOneKept)
+{
+    const PendingCase cases[] = {
+        {{QStringLiteral("\"KestrunChat://S|U|chat|A,B/\"")}, "A|B"},
+        {{QStringLiteral("plain"), QStringLiteral("kestrunchat:S|U|chat|A")}, "A"},
+        {{QStringLiteral("kestrunchat://S|U|chat|A"), QStringLiteral("kestrunchat://S|U|chat|B")}, "A"},
+    };
+    for (const PendingCase &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u',').toStdString());
+        // Ends with each pass, so the next start does not meet it as a running instance.
+        CQuillonApp app;
+        EXPECT_EQ(app.Prepare(c.arguments), kGoOn);
+        // Looking at the request leaves it there to be taken.
+        EXPECT_EQ(app.GetPendingChatRequest(), QString::fromUtf8(c.ids));
+        EXPECT_EQ(app.TakePendingChatRequest(), QString::fromUtf8(c.ids));
+        EXPECT_TRUE(app.GetPendingChatRequest().isEmpty());
+    }
 }
 
 TEST_F(StartUpTest, SecondInstanceAsksTheFirstToShowItselfAndEnds)
